The article store's tests only follow operations that succeed, and they never look at the reason the store keeps for a failure. A store that answered true without its table, or answered false with an empty reason, would pass, although callers show that reason to the user. Please cover failure: a missing table, a path that is a folder, a file that is no database, and writes while another connection holds the write lock. Check that a failure keeps a reason, that a later success clears it, and that failed writes leave stored articles alone. Where the main tests expect success, a failing check should also report the store's reason.

The store has two outputs per operation: the bool it returns and the text in `lastError()`. Its header promises that the text is SQLite's reason when the latest operation answered false, and that it is empty after an operation that succeeded. The checks I am looking at use only the first output. `SetUp` asserts that `CreateTable` is true, and `Titles` and `Load` expect true from `GetTitles` and `LoadArticle`, but none of them reads `lastError()`.

This leaves two gaps. First, the failure half of the contract is unguarded: an implementation that swallowed an SQLite error and answered true would satisfy these checks. Second, when a check does fail, its output is poor. `ASSERT_TRUE(store.SaveArticle(a.text, a.title)) << a.name` reports that the value was false and adds, say, "plain", while the store already holds the explanation.

Both gaps have the same remedy: judge the bool and the reason together. I add two fixture methods that return `testing::AssertionResult`. `Succeeds` requires true and an empty `lastError()`. `FailsWithReason` requires false and a non-empty one. Because each returns an assertion result with a message, the reason appears in the test output whenever `Succeeds` rejects an answer.

They take the answer as a parameter, as in `Succeeds(store.CreateTable())`. This is safe because C++ evaluates the argument before it enters the function body, so `lastError()` is read after the operation has run. The alternative is a separate `EXPECT_EQ(store.lastError(), "")` after each call. That doubles the lines, and an `ASSERT_TRUE` on the call would return from the test before the reason was ever printed.

Take the save of the article named "plain" and suppose that it answers false because the disk is full. Under the present line the output is a false value and the word "plain". Under the new line it also contains "answered false: " followed by whatever SQLite said. Now take `DeleteArticle("absent")` and suppose that it answers true but leaves text in `lastError()`. The present `EXPECT_TRUE` passes; with `Succeeds` it fails with "answered true but kept a reason: " and that text.

`Titles` and `Load` are the natural places for the stricter check, because any test that reads through them gets it without a change of its own. Besides those I use `Succeeds` where the success itself is under test: creating the table, the save and delete loops over `kArticles`, the save that replaces "second", the delete of "absent", and the direct `GetTitles` call with "already there". Saves that merely prepare data elsewhere can keep their plain assertion, which still checks the answer.

For the failures I need states that make SQLite refuse without relying on permissions, since a test run as an administrator may ignore those. Dropping the table through `SqliteFile` is the simplest. The four operations that use the table are then run through a small table of named functions, in the same manner as the articles are listed, so that a failing check names the operation.

A stale reason needs care here. If four operations failed in a row, the reason left by the first would make `FailsWithReason` pass for the other three, even if they recorded nothing. So each round of the missing-table test drops the table, runs one operation, and then calls `CreateTable` under `Succeeds`. That success has to clear the reason, so the next round begins with an empty one. The same step pins down that the store recovers once the table exists again, with an empty list of titles.

The folder case uses `SetPath(dir.path())`. The header says that `SetPath` is true when a file or folder of that name exists, so true is the right expectation, in contrast to the `ASSERT_FALSE` in `SetUp` for a file that does not exist yet. SQLite cannot open a folder as a database, so the operation must fail. After each round I point the store back at the real file and load the article, which clears the reason and shows that the detour did no harm. `CreateTable` is checked against the folder as well, at the end.

The third case is an ordinary file of 4096 'x' characters. It does not begin with SQLite's file header, so SQLite rejects it on the first access. All four operations and `CreateTable` have to fail, and the file has to keep its bytes, because a mistaken path must not cost the user a document. `WriteFile` and `ReadFile` from the temporary-folder helper do this, so the only additions at the top are two using declarations. The failures do follow one another here, but the two cases before this one already rule out a stale reason for the four table operations.

The last case is another program writing at the same time. `begin immediate` on a second connection takes the write lock and still lets readers in. A save and a delete must fail, while loading and listing must still work. I place a read after each failed write, which clears the reason between them and also proves that "kept" still has its old text and its row. After `rollback` the same save must go through. I prefer this to `begin exclusive`, because whether that statement blocks readers depends on the journal mode, which is not this test's business.

One thing still has to be checked: how long the store waits on a busy file before giving up. If it sets a busy timeout, the two refused writes each take about that long. This is probably acceptable, and I keep the number of blocked operations at two for that reason. The result does not depend on the length of the wait, only on the wait ending.

I do not compare the reason with exact SQLite sentences. The header says that the reason is in SQLite's words, and those words belong to the library and may differ between its releases. Non-empty after a failure and empty after a success is what a caller relies on when deciding whether there is something to show. I also leave open what `CreateTable` answers when the table is already there, and what `LoadArticle` does to the caller's text when it fails, because the header states neither.

The opening comment lists the rules that the tests fix, and it ends with a missing title being no error. It needs the failure rule beside that one, since the difference between "nothing found" and "could not look" is exactly what the new tests separate. Nothing in the store or its header has to change, because the tests hold it only to what that header already promises.

@@ -4,7 +4,8 @@
  * that the call succeeded. Where the stored form matters, or a state the store would not produce
  * itself, the tests open the same file directly through SqliteFile. Together they fix the rules
  * callers depend on: titles are listed in row order, a save under a known title replaces its text,
- * and a missing title is no error.
+ * a missing title is no error, and an operation that fails answers false and keeps a reason, which
+ * the next success clears.
  */
 #include "library/article_store.h"
 
@@ -18,8 +19,10 @@
 namespace tovrin {
 namespace {
 
+using test::ReadFile;
 using test::SqliteFile;
 using test::TempDir;
+using test::WriteFile;
 
 class ArticleStore : public testing::Test {
  protected:
@@ -27,18 +30,33 @@
   // GoogleTest skip the test body, so no test runs without its table.
   void SetUp() override {
     ASSERT_FALSE(store.SetPath(dir.File("UserStorage.db")));
-    ASSERT_TRUE(store.CreateTable());
+    ASSERT_TRUE(Succeeds(store.CreateTable()));
+  }
+  // These two judge the answer of the operation just run together with the reason kept for it. The
+  // operation is called in the argument, so it has finished by the time lastError is read.
+  testing::AssertionResult Succeeds(bool answer) {
+    if (!answer) return testing::AssertionFailure() << "answered false: " << store.lastError();
+    if (!store.lastError().empty())
+      return testing::AssertionFailure() << "answered true but kept a reason: "
+                                         << store.lastError();
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult FailsWithReason(bool answer) {
+    if (answer) return testing::AssertionFailure() << "answered true";
+    if (store.lastError().empty())
+      return testing::AssertionFailure() << "answered false but kept no reason";
+    return testing::AssertionSuccess();
   }
   std::vector<std::string> Titles() {
     std::vector<std::string> titles;
-    EXPECT_TRUE(store.GetTitles(titles));
+    EXPECT_TRUE(Succeeds(store.GetTitles(titles)));
     return titles;
   }
   // The marker comes back when LoadArticle succeeds but finds no such title. That keeps a missing
   // article apart from one stored with an empty text, which comes back as "".
   std::string Load(const std::string& title) {
     std::string text = "<untouched>";
-    EXPECT_TRUE(store.LoadArticle(title, text));
+    EXPECT_TRUE(Succeeds(store.LoadArticle(title, text)));
     return text;
   }
 
@@ -66,12 +84,13 @@
 };
 
 TEST_F(ArticleStore, ArticlesAreListedLoadedAndDeletedByTitle) {
-  for (const Article& a : kArticles) ASSERT_TRUE(store.SaveArticle(a.text, a.title)) << a.name;
+  for (const Article& a : kArticles)
+    ASSERT_TRUE(Succeeds(store.SaveArticle(a.text, a.title))) << a.name;
   std::vector<std::string> expected;
   for (const Article& a : kArticles) expected.push_back(a.title);
   EXPECT_EQ(Titles(), expected);
   for (const Article& a : kArticles) EXPECT_EQ(Load(a.title), a.text) << a.name;
-  for (const Article& a : kArticles) EXPECT_TRUE(store.DeleteArticle(a.title)) << a.name;
+  for (const Article& a : kArticles) EXPECT_TRUE(Succeeds(store.DeleteArticle(a.title))) << a.name;
   EXPECT_TRUE(Titles().empty());
 }
 
@@ -97,7 +116,7 @@
 // shows that the row was updated, and the count that none was added.
 TEST_F(ArticleStore, SavingAnExistingTitleReplacesItsTextInPlace) {
   for (const char* t : {"first", "second", "third"}) ASSERT_TRUE(store.SaveArticle("old", t));
-  ASSERT_TRUE(store.SaveArticle("new text", "second"));
+  ASSERT_TRUE(Succeeds(store.SaveArticle("new text", "second")));
   EXPECT_EQ(Titles(), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(Load("second"), "new text");
   EXPECT_EQ(Load("first"), "old");
@@ -110,14 +129,14 @@
 TEST_F(ArticleStore, MissingTitleLoadsNothingAndDeletesWithoutComplaint) {
   ASSERT_TRUE(store.SaveArticle("text", "present"));
   EXPECT_EQ(Load("absent"), "<untouched>");
-  EXPECT_TRUE(store.DeleteArticle("absent"));
+  EXPECT_TRUE(Succeeds(store.DeleteArticle("absent")));
   EXPECT_EQ(Titles(), std::vector<std::string>{"present"});
 }
 
 TEST_F(ArticleStore, TitlesAreAppendedToTheCallersList) {
   ASSERT_TRUE(store.SaveArticle("text", "stored"));
   std::vector<std::string> titles{"already there"};
-  ASSERT_TRUE(store.GetTitles(titles));
+  ASSERT_TRUE(Succeeds(store.GetTitles(titles)));
   EXPECT_EQ(titles, (std::vector<std::string>{"already there", "stored"}));
 }
 
@@ -172,5 +191,78 @@
   EXPECT_EQ(Load("写邪"), "<untouched>");
 }
 
+struct Operation {
+  const char* name;
+  bool (*run)(CArticleStore& store);
+};
+
+// The operations that need the Article table, for the tests in which each of them has to fail.
+const std::vector<Operation> kTableOperations = {
+    {"GetTitles",
+     [](CArticleStore& store) {
+       std::vector<std::string> titles;
+       return store.GetTitles(titles);
+     }},
+    {"LoadArticle",
+     [](CArticleStore& store) {
+       std::string text;
+       return store.LoadArticle("kept", text);
+     }},
+    {"SaveArticle", [](CArticleStore& store) { return store.SaveArticle("changed", "kept"); }},
+    {"DeleteArticle", [](CArticleStore& store) { return store.DeleteArticle("kept"); }},
+};
+
+// Creating the table again must clear the reason, so every round starts without one and no
+// operation can pass on the reason that the operation before it left.
+TEST_F(ArticleStore, WithoutTheTableOperationsFailUntilItIsCreatedAgain) {
+  for (const Operation& op : kTableOperations) {
+    SqliteFile(store.path()).Exec("drop table Article");
+    EXPECT_TRUE(FailsWithReason(op.run(store))) << op.name;
+    ASSERT_TRUE(Succeeds(store.CreateTable())) << op.name;
+    EXPECT_TRUE(Titles().empty()) << op.name;
+  }
+}
+
+// SetPath answers true for a folder too, so only the operations reveal that it is no database.
+TEST_F(ArticleStore, WithAFolderAsPathOperationsFailAndTheFileIsUnharmed) {
+  const std::string file = store.path();
+  ASSERT_TRUE(Succeeds(store.SaveArticle("text", "kept")));
+  for (const Operation& op : kTableOperations) {
+    ASSERT_TRUE(store.SetPath(dir.path()));
+    EXPECT_TRUE(FailsWithReason(op.run(store))) << op.name;
+    ASSERT_TRUE(store.SetPath(file));
+    EXPECT_EQ(Load("kept"), "text") << op.name;
+  }
+  ASSERT_TRUE(store.SetPath(dir.path()));
+  EXPECT_TRUE(FailsWithReason(store.CreateTable()));
+}
+
+// A mistaken path must not cost the user the file it names.
+TEST_F(ArticleStore, AFileThatIsNoDatabaseIsRefusedAndKeepsItsBytes) {
+  const std::string path = dir.File("notes.txt");
+  const std::string bytes(4096, 'x');
+  WriteFile(path, bytes);
+  ASSERT_TRUE(store.SetPath(path));
+  for (const Operation& op : kTableOperations)
+    EXPECT_TRUE(FailsWithReason(op.run(store))) << op.name;
+  EXPECT_TRUE(FailsWithReason(store.CreateTable()));
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// "begin immediate" takes the write lock but lets readers in. The read after each refused write
+// shows that nothing was changed, and its success clears the reason before the next write.
+TEST_F(ArticleStore, WritesFailWhileAnotherConnectionHoldsTheWriteLock) {
+  ASSERT_TRUE(Succeeds(store.SaveArticle("text", "kept")));
+  SqliteFile holder(store.path());
+  holder.Exec("begin immediate");
+  EXPECT_TRUE(FailsWithReason(store.SaveArticle("changed", "kept")));
+  EXPECT_EQ(Load("kept"), "text");
+  EXPECT_TRUE(FailsWithReason(store.DeleteArticle("kept")));
+  EXPECT_EQ(Titles(), std::vector<std::string>{"kept"});
+  holder.Exec("rollback");
+  EXPECT_TRUE(Succeeds(store.SaveArticle("changed", "kept")));
+  EXPECT_EQ(Load("kept"), "changed");
+}
+
 }  // namespace
 }  // namespace tovrin
